The large-text benchmark prints figures for each opened file but never says whether they meet its stated targets, so the reader must compare them by hand. Below a file's row, name the targets it exceeds: open CPU, peak memory, the log's line CPU, and growth after 100 lines.

Each row for an opened file is a single `std::printf` of raw figures: the open's CPU, that CPU less `window[0]`, the peak, `peakAbove / megabytes`, the End and line costs, and the growth from `open[5]` to `open[6]`. No limit is applied to any of them, so a regression looks like any other number unless the reader remembers the targets. Those are 500 ms of CPU beyond the window's own start, three times the file in memory, 50 ms per added line for the log, and 30 MB of growth. I still have to check these against the benchmark's own description.

I print a separate line under the row, and only when something is over. Marking individual cells would disturb the fixed column widths, and another column would have to hold up to four names. A non-zero exit status would change what a run means to whoever starts it, and CPU figures vary between machines, so the result stays informational. A small `printOverTarget` takes label and verdict pairs, which keeps the limits next to the figures they judge.

Suppose the log opens with 700 ms of CPU and the window alone takes 150 ms. Today the row shows 550 ms and nothing more. With the check, a line follows saying `over target: open CPU (500 ms beyond the window's)`. If the open takes 600 ms instead, the difference is 450 ms, and with the other figures within their limits no line follows.

The line limit is meant for the log alone, so I test `file.name` before looking at `open[3]`, the per-line figure. That limit reads "under 50 ms", so exactly 50 counts as over, while exactly 500 ms, 3x or 30 MB still passes. The comparisons use unrounded values, so a ratio of 3.04 prints as 3.0x and is still named, which is correct if slightly surprising. The memory ratio uses the same `peakAbove` and `megabytes` as the row, so the two cannot disagree on units. A check should pin down those boundaries and the comma between two names.

@@ -372,6 +372,24 @@
     });
 }
 
+// A target a file's figures are held to, and whether they are over it.
+struct TargetCheck {
+    const char* target;
+    bool over;
+};
+
+// Names the targets exceeded on a line under the file's row; prints nothing when all are met.
+void printOverTarget(const std::vector<TargetCheck>& checks)
+{
+    std::string names;
+    for (const TargetCheck& check : checks) {
+        if (check.over)
+            names += (names.empty() ? "" : ", ") + std::string(check.target);
+    }
+    if (!names.empty())
+        std::printf("    over target: %s\n", names.c_str());
+}
+
 } // namespace
 
 constexpr char usage[] = "usage: bench_large_text [--only log|short|single|follow] [--runs N]\n"
@@ -430,6 +448,10 @@
         std::printf("%-19s %4.0f MB %7.0f ms %6.0f MB | %6.0f ms %6.0f ms %5.0f MB %7.1fx %6.0f ms | %6.1f ms %6.1f ms %6.0f MB %+7.1f MB\n",
                     file.label, megabytes, floor[0], floor[1] / 1024, open[0], open[0] - window[0], open[1] / 1024, peakAbove / megabytes,
                     open[2], open[3], open[4], open[5] / 1024, (open[6] - open[5]) / 1024);
+        printOverTarget({{"open CPU (500 ms beyond the window's)", open[0] - window[0] > 500},
+                         {"peak memory (3x the file)", peakAbove > 3 * megabytes},
+                         {"line CPU (50 ms)", QLatin1String(file.name) == QLatin1String("log") && open[3] >= 50},
+                         {"growth after 100 lines (30 MB)", (open[6] - open[5]) / 1024 > 30}});
         std::fflush(stdout);
     }
     if (fileTable)
